The large-kit benchmark times opening the kit and deleting a calibration, but it never times deleting a standard. That operation has to take the standard out of every class that names it, so with 60,000 standards and 120 classes naming all of them it could become slow without any benchmark showing it. Please measure deleting standards from the large kit, once with the class lists filled and once with them blank, for a small and a larger number of deletions. Opening the kit must stay out of the measured time. A run where the standards are not really gone must be reported as an error.

The benchmarks in this file cover two operations. `BM_OpenLargeKit` opens a kit and unloads it, with the class lists either full or blank, and `BM_DeleteCalibrationSharingAStandard` deletes one calibration whose classes all name standard 0. Neither of them calls `EbkDeleteStandard`, although the library header says that deleting a standard also removes it from every class of the kit. The large kit, where 120 classes each name all 60000 standards, is where that work is heaviest.

I cannot tell from here how the library finds the classes that name a standard. It probably either scans each list or keeps some back reference, and both can go wrong at this size. The benchmark therefore should not assume a method. It only needs to show how the time changes with the number of deletions, and how much of it comes from the class lists.

That gives two arguments. The first is the same full or blank switch that `BM_OpenLargeKit` takes, because the blank kit has the same standards and the same size in bytes but no class entries, which makes it a natural baseline. The second is the number of standards to delete, 10 or 100. If the cost per deletion is steady, the row with 100 deletions takes about ten times as long as the row with 10, and `SetItemsProcessed` reports a similar rate for both.

Which standards are deleted matters as well. Deleting always the first or always the last one could hit the cheapest or the most expensive position of a list search. I take them at a stride of `kStandards / count`. For `count` 10 the stride is 6000 and the indexes are 0, 6000 and so on up to 54000; for `count` 100 the stride is 600 and the last index is 59400. The handles are collected before the first deletion, since each deletion shifts the indexes of the standards behind it, whereas a handle keeps naming the same standard.

Opening the kit must not be timed here. It parses tens of megabytes and would hide the deletions, above all in the blank case. I considered opening the kit once before the loop and letting each iteration delete the next few standards, but then every iteration would work on a smaller kit than the one before, and a long run would use the kit up. A fresh kit in each iteration, opened between `PauseTiming` and `ResumeTiming`, keeps the iterations comparable.

Pausing has a consequence that must be handled. Google Benchmark normally repeats a benchmark until the measured time reaches a minimum. If ten deletions from the blank kit turn out to be very cheap, it would ask for a great many iterations, and each of them would open the large file again outside the measured time. I fix the count with `Iterations(3)`, so the four argument pairs open the kit twelve times in one ordinary run. Three iterations give a coarse average, but the question is how the cost grows, and anyone who needs more precision can ask for repetitions on the command line.

A benchmark that silently deletes nothing would look excellent, so each iteration checks its work outside the measured time. `StandardsNamed` adds up the standard counts of the large kit's classes. With full lists it must give 120 times 60000, which is 7,200,000, before the deletions. After 10 deletions it must give 120 times 59,990, which is 7,198,800, and `EbkGetStandardCount` must give 59,990. With blank lists the sum is 0 both before and after, so there only the count of standards shows that the deletions happened. Any mismatch ends the benchmark through `SkipWithError`.

The timer state needs care on the failure path. The iteration always unloads the kit and resumes the timer before it looks at `ok`, so the loop ends each pass with the timer running, as the library expects, and a failure leaves through the same `SkipWithError` and `break` that the other benchmarks use. If the kit does not open, `kit` stays 0, the two deletion loops are skipped, and `EbkUnloadKit(0)` only returns an error code, which is harmless.

The new benchmark would be the third one to write a kit into the temporary directory and remove it at the end. The two existing ones repeat those steps by hand: they build a name from the process id, stream the text out, convert the path to a wide string, and call `fs::remove` after the loop. I move this into a small class, `TempKitFile`, whose destructor removes the file, instead of making a third copy. The existing benchmarks keep their local `path`, now a reference to the string the object holds, so their measured loops need no change.

Two small things differ as a result. The tag now comes before the process id in each name, so for process 4242 the full kit is written to `bench_kit_lists_4242.okf` where it is `bench_kit_4242_lists.okf` today, while `bench_kit_shared_4242.okf` keeps its name. The removal also uses the `std::error_code` form of `fs::remove`, because a destructor should not throw; a file that cannot be deleted is then left behind quietly instead of stopping the program with an exception. The new benchmark reuses the tags of `BM_OpenLargeKit`, which is safe because the benchmarks run one after another and each removes its file when it returns.

In `BM_OpenLargeKit` the text still has to outlive the write, since its size feeds the bytes processed and the `MB` counter. It therefore stays a local variable and is passed to `TempKitFile`. The new benchmark does not need the text afterwards and passes the result of `LargeKit` directly, so that string is freed before the kit is opened and does not add to the memory in use during the deletions.

What should be pinned down is mostly the checks already inside the loop: the number of standards after the deletions, and the sum over the classes before and after them. I set no limit on the time, because a fixed bound would depend on the machine. Whoever reads the results compares the rate for 10 deletions with the rate for 100, and the full lists with the blank ones. The opening comment of the file also has to mention the new measurement, since it lists what is being timed.

@@ -1,12 +1,14 @@
 // Opening a large kit: 60,000 standards and 120 calibration classes that each name every standard, against a
 // kit of the same size in bytes whose classes name none (the room their lists took is blank). Reading should
-// cost about the same for both: time in proportion to the bytes, whatever the class lists hold. Then deleting a
-// calibration whose classes share a standard.
+// cost about the same for both: time in proportion to the bytes, whatever the class lists hold. Then deleting
+// standards from each of these kits, and deleting a calibration whose classes share a standard.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,14 +64,36 @@
     return x;
 }
 
+// A kit's text written to a file of the temporary directory; the file is removed with the object.
+class TempKitFile {
+public:
+    TempKitFile(const std::string& tag, const std::string& text)
+        : file_(fs::temp_directory_path() / ("bench_kit_" + tag + "_" + std::to_string(::getpid()) + ".okf")),
+          path_(file_.wstring())
+    {
+        std::ofstream(file_, std::ios::binary) << text;
+    }
+    ~TempKitFile()
+    {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    TempKitFile(const TempKitFile&) = delete;
+    TempKitFile& operator=(const TempKitFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    fs::path file_;
+    std::wstring path_;
+};
+
 void BM_OpenLargeKit(benchmark::State& state)
 {
     const bool withLists = state.range(0) != 0;
-    const fs::path file =
-        fs::temp_directory_path() / ("bench_kit_" + std::to_string(::getpid()) + (withLists ? "_lists" : "_blank") + ".okf");
     const std::string text = LargeKit(withLists);
-    std::ofstream(file, std::ios::binary) << text;
-    const std::wstring path = file.wstring();
+    const TempKitFile file(withLists ? "lists" : "blank", text);
+    const std::wstring& path = file.Path();
     for (auto _ : state) {
         EbkHandle kit = 0;
         const int rc = EbkCreateKit(&kit, path.c_str());
@@ -83,16 +107,62 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
     state.SetLabel(withLists ? "120 classes naming all 60000 standards" : "same size, no class lists");
-    fs::remove(file);
 }
 BENCHMARK(BM_OpenLargeKit)->ArgName("lists")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The standard counts of the large kit's classes, added up; -1 when a class cannot be reached.
+long long StandardsNamed(EbkHandle kit)
+{
+    long long named = 0;
+    for (int c = 0; c < kCalibrations * kClassesPerCalibration; ++c) {
+        EbkHandle cal = 0, cls = 0;
+        if (EbkGetCalibration(kit, c / kClassesPerCalibration, &cal) != EBK_OK ||
+            EbkGetClass(cal, c % kClassesPerCalibration, &cls) != EBK_OK)
+            return -1;
+        named += EbkGetClassStandardCount(cls);
+    }
+    return named;
+}
+
+// Deleting standards spread over the large kit, which also takes them out of every class naming them; the kit
+// whose classes name none is the baseline. The time should grow in proportion to the count. Opening the kit is
+// not timed, so the iterations are fixed: filling the minimum time with deletions alone could reopen it endlessly.
+void BM_DeleteStandardsOfLargeKit(benchmark::State& state)
+{
+    const bool withLists = state.range(0) != 0;
+    const int count = int(state.range(1));
+    const long long naming = withLists ? kCalibrations * kClassesPerCalibration : 0;  // classes naming a standard
+    const TempKitFile file(withLists ? "lists" : "blank", LargeKit(withLists));
+    std::vector<EbkHandle> standards(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        EbkHandle kit = 0;
+        bool ok = EbkCreateKit(&kit, file.Path().c_str()) == EBK_OK && StandardsNamed(kit) == naming * kStandards;
+        for (int i = 0; ok && i < count; ++i)
+            ok = EbkGetStandard(kit, i * (kStandards / count), &standards[i]) == EBK_OK;
+        state.ResumeTiming();
+        for (int i = 0; ok && i < count; ++i)
+            ok = EbkDeleteStandard(kit, standards[i]) == EBK_OK;
+        state.PauseTiming();
+        ok = ok && EbkGetStandardCount(kit) == kStandards - count &&
+             StandardsNamed(kit) == naming * (kStandards - count);
+        EbkUnloadKit(kit);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("kit not opened as written or standards not deleted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DeleteStandardsOfLargeKit)->ArgNames({"lists", "count"})->Args({0, 10})->Args({0, 100})->Args({1, 10})
+    ->Args({1, 100})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Deleting a calibration whose classes all name one standard (a kit written by another program, or a hostile
 // one): opening the kit and deleting the calibration should cost time in proportion to the classes.
 void BM_DeleteCalibrationSharingAStandard(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const fs::path file = fs::temp_directory_path() / ("bench_kit_shared_" + std::to_string(::getpid()) + ".okf");
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<calkit version=\"1\" label=\"K\" sn=\"1\">\n"
                     " <standards>\n  <standard label=\"S\" sn=\"1\" type=\"1\" c0=\"0\" c1=\"0\" c2=\"0\" c3=\"0\" "
                     "fmin=\"0\" fmax=\"2e10\" delay=\"0\" loss=\"0\" z0=\"50\" reflection=\"0\" switch_time=\"0\" "
@@ -101,8 +171,8 @@
     for (int c = 0; c < count; ++c)
         x += "   <class type=\"reflection\" standards=\"0\" />\n";
     x += "  </calibration>\n </calibrations>\n</calkit>\n";
-    std::ofstream(file, std::ios::binary) << x;
-    const std::wstring path = file.wstring();
+    const TempKitFile file("shared", x);
+    const std::wstring& path = file.Path();
     for (auto _ : state) {
         EbkHandle kit = 0, cal = 0;
         if (EbkCreateKit(&kit, path.c_str()) != EBK_OK || EbkGetCalibration(kit, 0, &cal) != EBK_OK ||
@@ -114,7 +184,6 @@
             state.SkipWithError("calibration not deleted");
         EbkUnloadKit(kit);
     }
-    fs::remove(file);
 }
 BENCHMARK(BM_DeleteCalibrationSharingAStandard)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
